Saving over an existing file should change its content and leave the rest of it alone. Today the new file takes over only the permission bits. It loses the old file's group and owner, its POSIX access control list and its user extended attributes, so colleagues who share a file through a group can lose access after one save. A link that points to another link is also damaged, because the second link becomes a plain file. Keep these wherever the system allows it, without failing the save otherwise. Links that lead in a circle should be reported as a failed write.

AtomicFile never writes into the target. It fills a temporary, and commit() renames that temporary over the target, so a reader finds either the old content or the new. The price is that the target becomes a different inode after each save. Whatever belonged to the old inode is gone unless it is copied deliberately, and the constructor copies one thing: `existing.st_mode & 07777`, through `fchmod`.

The permission bits alone do not say who may open a file, because they are read against its owner and group. Take a file with uid 1000, gid 2000 and mode 0660, saved by a user with uid 1001 whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the temporary starts as 1001:1001, and the present lines then set 0660 on it. After the save, uid 1000 and the rest of group 2000 can no longer open a file they shared a moment before.

Two other kinds of metadata disappear in the same way. A POSIX access control list lives in the extended attribute `system.posix_acl_access`, and users or their programs can attach attributes of their own under `user.`. The constructor reads neither, so the replacement has none of the old values. Writing into the file in place would have kept both, and that is the behaviour I want to match.

The links are a related loss. The comment on `resolvedTarget` promises that a link stays a link, but the function asks for `symLinkTarget()` once, which goes one step. If `a.xml` points to `b.xml` and `b.xml` points to `c.xml`, it returns `b.xml`. The rename then replaces the link `b.xml` with a regular file, and `c.xml` keeps the old content. With a loop over the links it returns `c.xml`, and both links survive.

That loop needs a bound, because links can form a circle. I take 40, the number of links Linux follows for one path, and name it `kLinkHops`. If the result is still a link after 40 steps, the constructor calls `fail(ELOOP)`, just as it already calls `fail(EISDIR)` for a folder. Today a circle of `a` and `b` is resolved from `a` to `b`, and the save turns `b` into a plain file. Refusing is a visible change, but opening such a path for writing fails too. A link whose final target does not exist still works, since the loop stops at the first name that is not a link.

For the owner, one `fchown` call with both ids is not enough. An ordinary process may not give a file to another user, and the combined call then fails as a whole, so the group would not change either. I therefore try both ids first and fall back to the group alone. In the example above the first call fails, the second succeeds, and the file ends as 1001:2000 with mode 0660, which group 2000 can open again. A privileged process gets the full 1000:2000.

The order of the steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, and setting or removing an access control list can change the group bits of the mode. So `fchmod` has to come last. When a list exists, the group bits of `st_mode` are its mask, and applying the old mode afterwards gives the mask the value it had.

The user attributes go before both the list and the mode. Setting a `user.` attribute needs write permission on the file, and an old file with mode 0444 would withdraw that permission from its owner. At that point the temporary still has the mode it was created with, so an unprivileged save can normally attach the attributes to a file that ends up read-only.

The access control list has a further case. A folder can carry a default list that every new file in it inherits, and the temporary is such a new file. If the old file has no list of its own, copying alone would leave the inherited one in place, and the replacement would have entries the old file never had. I remove the temporary's list first and then set the old one if there is one.

I copy the attributes by selection. `listxattr` can also return names from `security.` and `trusted.`, and some of those describe the content they were computed from or are managed by the system. Carrying them over to new content would be wrong. Names under `user.` and the one access list are what an operator or a desktop program sets deliberately, so the copy stops there.

Reading an attribute usually means asking for its size, allocating and reading again, with a retry if it grew in between. Linux limits both one value and the whole list of names to 64 KiB, so a buffer of that size makes a single call enough. An attribute may also exist with an empty value. For that reason the reader returns a `std::optional<QByteArray>`: no value means there is nothing to copy, and an empty one is still written.

None of these steps may stop a save. The present code ignores the result of `fchmod`, and some file systems have no extended attributes or owners at all, where the calls simply fail. An operator on a USB stick would gain nothing from a refused report. I treat the new copies as the mode is treated now: each is attempted, and a failure leaves the temporary as it is.

I keep the copying in the constructor and do not move it to commit(). Some writers, such as the database engine and the printer, open the temporary by its name, and they should find it with its final ownership and mode from the start, as they find the mode now. No new member is needed either, because the path and the `stat` result are already at hand there. commit() probably resolves the target again through `resolvedTarget`, in which case it follows the same chain; that still has to be checked.

A test should save through two links and check that both are still links and that the last file has the new content. A circle should throw `platform::Error` and leave its links alone. A `user.` attribute should survive a save, including an empty one and one on a file with mode 0444, with a skip where the file system refuses attributes. The group can be tested only when the test user belongs to a second group, so that case needs a skip too. The mode should come out the same as before the save.

@@ -2,6 +2,7 @@
 #include "platform/detail/move_into_place.h"
 #include "platform/error.h"
 #include "platform/file_failure.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,12 +21,18 @@
 
 constexpr qsizetype kGatherBytes = 64 * 1024;
 constexpr int kNameAttempts = 64;
-
-// A symbolic link is written through, so the link stays a link.
+constexpr int kLinkHops = 40; // as many links as Linux follows for one path
+constexpr qsizetype kAttributeBytes = 64 * 1024; // Linux's limit for one value, and for the list of names
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// A symbolic link is written through, so the link stays a link, and so does each further
+// one it leads to. The result is still a link when kLinkHops were not enough: a circle.
 QString resolvedTarget(const QString& target)
 {
-    const QFileInfo info(target);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    QFileInfo info(target);
+    for (int hop = 0; hop < kLinkHops && info.isSymLink(); ++hop)
+        info = QFileInfo(info.symLinkTarget());
+    return info.absoluteFilePath();
 }
 
 // Beside the target and named after it, so one left by a crash is easy to tell; unique,
@@ -36,6 +45,64 @@
     const quint64 random = QRandomGenerator::global()->generate64();
     return target.absolutePath() + QLatin1Char('/') + base + QLatin1Char('.') + QString::number(random, 36)
         + QStringLiteral(".tmp");
+}
+
+// One extended attribute of a file; nothing when the file has none of that name or the file
+// system has no attributes at all. One that is there can still be empty.
+std::optional<QByteArray> readAttribute(const QByteArray& path, const char* name)
+{
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), name, value.data(), std::size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.resize(qsizetype(size));
+    return value;
+}
+
+// The names of the attributes that users and their programs put on a file. The other name
+// spaces belong to the system, and some of them describe the old content.
+QByteArrayList userAttributes(const QByteArray& path)
+{
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), names.data(), std::size_t(names.size()));
+    if (size <= 0)
+        return {};
+    names.resize(qsizetype(size));
+    QByteArrayList found;
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
+}
+
+void copyAttribute(const QByteArray& from, int to, const char* name)
+{
+    if (const std::optional<QByteArray> value = readAttribute(from, name))
+        ::fsetxattr(to, name, value->constData(), std::size_t(value->size()), 0);
+}
+
+// Owner and group, or the group alone: only a privileged process may give a file away.
+bool copyOwner(const struct stat& old, int to)
+{
+    return ::fchown(to, old.st_uid, old.st_gid) == 0 || ::fchown(to, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the temporary what the file it replaces has besides its content. What the system or
+// the file system refuses is left out; the content matters more.
+void copyAttributes(const QByteArray& from, const struct stat& old, int to)
+{
+    copyOwner(old, to);
+    // Before the access rights, which may take away the write permission this needs.
+    const QByteArrayList names = userAttributes(from);
+    for (const QByteArray& name : names)
+        copyAttribute(from, to, name.constData());
+    // A list inherited from the folder's default goes first: the old file may have none.
+    ::fremovexattr(to, kAccessList);
+    copyAttribute(from, to, kAccessList);
+    // Last, as a new owner and a new access list can both change the mode.
+    ::fchmod(to, old.st_mode & 07777);
 }
 
 int syncFolder(const QString& folder)
@@ -87,8 +154,11 @@
     const QFileInfo resolved(resolvedTarget(target));
     if (resolved.isDir())
         fail(EISDIR);
+    if (resolved.isSymLink())
+        fail(ELOOP); // the links lead in a circle
+    const QByteArray replaced = QFile::encodeName(resolved.absoluteFilePath());
     struct stat existing {};
-    const bool replaces = ::stat(QFile::encodeName(resolved.absoluteFilePath()).constData(), &existing) == 0;
+    const bool replaces = ::stat(replaced.constData(), &existing) == 0;
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temporary_ = temporaryName(resolved);
         // 0666 less the umask, as for any new file; a replaced file keeps its permissions.
@@ -100,7 +170,7 @@
         }
     }
     if (replaces)
-        ::fchmod(fd_, existing.st_mode & 07777);
+        copyAttributes(replaced, existing, fd_);
     pending_.reserve(kGatherBytes);
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
